The startup benchmark hangs forever when a door keeps running after its caller hangs up, because nothing limits that wait. Even in good runs, the time from the hang-up to the door's end is only part of the whole-run figure, so a slow reaction to carrier loss cannot be told from a slow start. Please bound the wait, fail the run when the bound is passed, and report the median hang-up time for both doors as `hangup_ms` and `hangup_ms_shared`. A failed run should also say which door failed and how. Existing counters keep their names and meaning.

`ShortRun` has two waits. The first is the `poll` for the caller's first byte, which is limited to 10000 ms, and its comment says that a door that sends nothing for 10 s has failed the run. The second is the `wait4` after the caller's end of the socket is closed, and it has no limit. If the door misses the carrier loss and goes on running, `wait4` never returns and the benchmark stands still with no message. This also undermines the first limit: a door that is silent for 10 s and ignores the hang-up is never reported as failed, because the result is only judged after `wait4`.

The second need is about what is measured. `firstByteMs` and `wholeMs` are both taken from `start`, so the part between the hang-up and the door's end exists only as a difference between them. The counters publish medians, and the difference of two medians is not in general the median of the differences. Someone who wants to know how fast the door reacts to carrier loss therefore has no sound figure, although the run exercises exactly that reaction.

For the bounded wait I want a descriptor for the process that `poll` can watch with a timeout. `WaitForEnd` in `zt::bench` already works this way, with `SYS_pidfd_open`, a `poll` and a `SIGKILL` when time runs out. I can't call it here, because it reaps the child with `waitpid` and hands back no `rusage`, and this benchmark needs processor time and peak memory from the same reaping. So I write a small local helper, `ReapWithin`, with the same behaviour but with `wait4` at the end. Calling `wait4` with `WNOHANG` in a sleep loop would also bound the wait, but the sleep interval would then show up in the very figure I'm adding.

The limit for the end is 60000 ms, deliberately much longer than the one for the first byte. The door can also be run under a tool named by `ZT_DOOR_TOOL`, and such a tool probably needs time to write its report when the door ends. Killing it early would lose that report. A minute should be generous for both cases while still guaranteeing that the benchmark moves on, so I don't need a separate limit for tool runs. The worst case for one run is then about 70 s: 10 s of silence and 60 s without an end.

For the timing I take one clock reading just before the socket is closed and one after the door is reaped. `firstByteMs` runs from `start` to the first reading, `hangUpMs` from the first to the second, and `wholeMs` from `start` to the second. Because the readings are shared, the two parts add up to the whole for each run. Suppose the first byte arrives at 12 ms and the door is reaped at 20 ms. Today the run yields about 12 and 20; with the new code it yields 12, 8 and 20, and the 8 goes into its own series.

The existing figures keep their meaning. The first-byte time still ends right after the `read`, and the whole run still ends after `wait4` returns. Opening the process descriptor falls between the hang-up and the end, so it adds a system call or two to that stretch, which is tiny compared with a process that has to notice a closed line and exit. Both doors pay the same cost, so the comparison between them stays fair.

A failed start needs care once there is a kill. If `fork` fails, `StartDoorOnSocket` returns -1. Today that is harmless: the other end is closed, `read` returns 0 and the run is marked as failed. With the new helper, `SYS_pidfd_open` would fail for -1 and the code would go on to `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. So `ShortRun` has to return before the wait when `pid` is negative, after closing the caller's end so that no descriptor leaks.

The failure text is the last part. At present every run that is judged failed gives "a run sent nothing or did not end with exit code 0", which names neither the door nor the cause. I replace the `ok` flag with an `error` string that is empty for a good run, and a helper builds it from whether a byte came, whether the door ended in time, and its status. The timeout has to be checked before the signal, since a door we killed ourselves would otherwise be reported as ended by signal 9.

Take a shared door that cannot be executed. The child leaves with `_exit(127)`, the socket closes and `read` returns 0. The present message is the general one above; the new one is "the shared door sent nothing and ended with exit code 127". A door that sends its screen and then ignores the hang-up gives no message at all today. After 60 s it now gives "the door as built did not end within 60 s of the hang-up". A door that is silent but exits with code 0 is still a failure, with just "sent nothing".

The condition for success is unchanged apart from the time limit: a byte must arrive and the door must exit normally with code 0. `wait4` is called without options that report stopped children, so a reaped door has either exited or been killed by a signal, and the helper covers both. I pass the message to `SkipWithError` through `c_str()`, which fits the string literals used there now and doesn't depend on which string type the installed library version accepts.

I'd check this with stand-in programs in place of the door. One that writes a byte and sleeps past the limit should be killed and named; one that exits with code 3 after writing should be reported with that code; and one that writes a byte, waits for the socket to close and sleeps 50 ms should show a `hangup_ms` of a little over 50. For every good run, `hangUpMs` plus `firstByteMs` should equal `wholeMs` up to rounding. The opening comment also needs to mention the new measurement and the kill, since it lists what is measured.

@@ -2,14 +2,17 @@
 // host files, line, the gauge screen drawn from its display file; the caller
 // hangs up at its first byte, and the door, which goes on with the screen
 // until its next look at the line, ends on carrier loss.
-// Measured as a process: time from the fork to the caller's first byte, the
-// whole run, the door's processor time and its peak memory. The door as
-// built and the same door linked against shared libraries run in turn, so
-// both see the same load.
+// Measured as a process: time from the fork to the caller's first byte, from
+// the hang-up to the door's end, the whole run, the door's processor time and
+// its peak memory. A door that does not end after the hang-up is killed and
+// fails the run. The door as built and the same door linked against shared
+// libraries run in turn, so both see the same load.
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,33 +28,74 @@
 
 using zt::bench::Seconds;
 
+// How long a door may take to its first byte, and from the hang-up to its
+// end (long enough for a tool it runs under to write its report).
+constexpr int kFirstByteLimitMs = 10000;
+constexpr int kEndLimitMs = 60000;
+
 struct RunResult {
-    double firstByteMs = -1, wholeMs = -1, cpuMs = 0;
+    double firstByteMs = -1, hangUpMs = -1, wholeMs = -1, cpuMs = 0;
     long peakKb = 0;
-    bool ok = false;
+    std::string error;  // what the door did wrong; empty: a good run
 };
+
+// Waits up to limitMs for the door to end and reaps it with its resource
+// use. False when it had to be killed (status is then the kill's).
+bool ReapWithin(pid_t pid, int limitMs, int& status, rusage& ru) {
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    pollfd p{pidfd, POLLIN, 0};
+    bool ended = pidfd >= 0 && ::poll(&p, 1, limitMs) == 1;
+    if (pidfd >= 0) ::close(pidfd);
+    if (!ended) ::kill(pid, SIGKILL);
+    ::wait4(pid, &status, 0, &ru);
+    return ended;
+}
+
+// What went wrong with a run, to follow the door's name; empty when nothing did.
+std::string RunError(bool got, bool ended, int status) {
+    std::string end;
+    if (!ended)
+        end = "did not end within " + std::to_string(kEndLimitMs / 1000) + " s of the hang-up";
+    else if (WIFSIGNALED(status))
+        end = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        end = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (got) return end;
+    return end.empty() ? "sent nothing" : "sent nothing and " + end;
+}
 
 RunResult ShortRun(const char* dir, const char* program) {
     RunResult res;
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return res;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+        res.error = "got no socket for its caller";
+        return res;
+    }
     double start = Seconds();
     pid_t pid = zt::bench::StartDoorOnSocket(dir, sv[0], "", "fd:3", program);
     ::close(sv[0]);
-    // Bounded: a door that sends nothing for 10 s has failed the run.
+    if (pid < 0) {  // no process to wait for, and none to kill
+        ::close(sv[1]);
+        res.error = "could not be started";
+        return res;
+    }
+    // Bounded: a door that sends nothing for this long has failed the run.
     pollfd p{sv[1], POLLIN, 0};
     char buf[8192];
-    bool got = ::poll(&p, 1, 10000) == 1 && ::read(sv[1], buf, sizeof buf) > 0;
-    res.firstByteMs = (Seconds() - start) * 1000;
+    bool got = ::poll(&p, 1, kFirstByteLimitMs) == 1 && ::read(sv[1], buf, sizeof buf) > 0;
+    double hangUp = Seconds();
     ::close(sv[1]);  // the caller hangs up
     int status = 0;
     rusage ru{};
-    ::wait4(pid, &status, 0, &ru);
-    res.wholeMs = (Seconds() - start) * 1000;
+    bool ended = ReapWithin(pid, kEndLimitMs, status, ru);
+    double end = Seconds();
+    res.firstByteMs = (hangUp - start) * 1000;
+    res.hangUpMs = (end - hangUp) * 1000;
+    res.wholeMs = (end - start) * 1000;
     res.peakKb = ru.ru_maxrss;
     res.cpuMs = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
                 static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-3;
-    res.ok = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    res.error = RunError(got, ended, status);
     return res;
 }
 
@@ -71,20 +115,22 @@
     zt::tools::HostTree tree;
     if (!zt::tools::WriteHostTree(o, tree).empty()) return state.SkipWithError("cannot write the host tree");
 
-    std::vector<double> first[2], whole[2], cpu[2];
+    std::vector<double> first[2], hangUp[2], whole[2], cpu[2];
     long peak[2] = {0, 0};
     const char* programs[2] = {ZT_DOOR_BINARY, ZT_SHARED_DOOR_BINARY};
+    const std::string names[2] = {"the door as built", "the shared door"};
     for (auto _ : state) {
         // The door as built is timed; its shared twin runs right after it.
         for (int k = 0; k < 2; ++k) {
             RunResult r = ShortRun(dir, programs[k]);
-            if (!r.ok) {
-                state.SkipWithError("a run sent nothing or did not end with exit code 0");
+            if (!r.error.empty()) {
+                state.SkipWithError((names[k] + " " + r.error).c_str());
                 std::filesystem::remove_all(dir);
                 return;
             }
             if (k == 0) state.SetIterationTime(r.firstByteMs / 1000);
             first[k].push_back(r.firstByteMs);
+            hangUp[k].push_back(r.hangUpMs);
             whole[k].push_back(r.wholeMs);
             cpu[k].push_back(r.cpuMs);
             peak[k] = std::max(peak[k], r.peakKb);
@@ -93,6 +139,8 @@
     state.counters["first_byte_ms"] = Median(first[0]);
     state.counters["first_byte_ms_shared"] = Median(first[1]);
     state.counters["first_byte_ratio"] = Median(first[0]) / Median(first[1]);
+    state.counters["hangup_ms"] = Median(hangUp[0]);
+    state.counters["hangup_ms_shared"] = Median(hangUp[1]);
     state.counters["run_ms"] = Median(whole[0]);
     state.counters["run_ms_shared"] = Median(whole[1]);
     state.counters["cpu_ms"] = Median(cpu[0]);
